The tests for server-sent paths, limits and base records leave several limits checked on one side only, or not at all. The default path limits are never tried at 128 components and one past it, or at one byte past 4096. The smallest accepted settings and the largest file size are not tried either, and neither are the longest hash, commit id, time and path a base record may carry. A limit could move by one unnoticed. We want those limits held on both sides, with the refusal texts checked for over-long paths and over-long record texts.

These tests describe what the agent accepts from a server, so their value lies mostly at the limits. A check far from a limit proves that some limit exists, but not where it lies. Several of the present checks are of that kind, and some limits have no check at all.

The default depth shows this best. The present test builds a path of 19501 components and expects the text "19501 components deep, beyond the limit of 128". That fixes the number the message quotes, but a comparison that wrongly refused exactly 128 components would still pass. The small limits of 3 and 10 do test inclusiveness, but through limits passed by hand and not through the defaults.

I therefore add a path of exactly 128 components, built from "a" and 127 repeats of "/a". It is 255 bytes long, far below the 4096-byte default, so depth alone decides the result. It has to be accepted, with `beyond_path_limits` giving `std::nullopt`. With one more "/a" it has 129 components, and I expect a refusal reading "129 components deep, beyond the limit of 128".

The default length is covered on the accepting side only. Today `std::string(4096, 'x')` gives `std::nullopt`, and that would still hold if the default were raised to 5000. I keep that check and add 4097 bytes, which must be refused with "4097 bytes long, beyond the limit of 4096". It is a single component, so depth plays no part.

The length limit is also documented as bytes of UTF-8, while every length case here uses ASCII, where bytes and characters agree. Five copies of the two-byte sequence "\xC3\xA9" make 10 bytes, which fits the small limit of 10. A sixth copy makes 12 bytes and must be reported as "12 bytes long, beyond the limit of 10". An implementation that counted characters would see six and accept it, so this pair tells the two apart.

The refused-byte range has the same weakness. The table tries a tab, DEL and a NUL, but not the last control byte, 0x1F, nor the printable byte just before DEL. I add "a\x01" and "a\x1F" as unsafe and "a~" as safe. The tilde is 0x7E, so it stands directly next to "a\x7F", which the table already refuses.

For the settings, the present checks reach the ceilings but never the smallest accepted count. I add "1" for all three settings and expect `PathLimits{1, 1, 1}`. I also add a mixed call in which the depth is "0" and the other two are "8192" and "4096". The depth must fall back to its default while the other two are kept. A parser that dropped everything when one setting was bad would fail there, and that is an easy mistake to make in such a function.

The file size in a manifest is a `std::uint64_t`. The present loop refuses 18446744073709551616, one past the largest value, but nothing shows that 18446744073709551615 is accepted. A reader that went through a signed integer or a double could refuse or round that value without being noticed. I read it back and compare it exactly. The loop also gains "1.0" and "null". The first is a whole number written as a fraction, which the reader's strict integer rule refuses, and the second is no number at all for a member that cannot be absent.

The largest gap is in the bounded texts. The record descriptions limit the manifest hash, the commit id and each file's `sha256` to 64 bytes, the time to 255 and a file's path to 4096. I add a test that reads a `BaseRef` with the hash, commit and time at exactly those lengths and compares the whole record. It then makes each one a byte longer in turn. A 65-byte hash must fail with "field `canonicalManifestHash` is longer than 64 bytes", and the commit and the time must name their own field and bound. I do the same for the path and the digest of a file inside a manifest.

I write 64, 255 and 4096 as literals and do not use `json::kDigestBytes`, `json::kNameBytes` and `json::kPathBytes`. With the constants, the inputs would follow any change to a bound and hide it. With literals, a changed bound fails here and someone has to decide whether it was meant. The error texts contain the same numbers, so each case stays readable on its own.

The new refusals search the message for the expected text and do not compare it whole. Errors from JSON text end in a line and column, and an exact comparison would tie these cases to the input's layout. `beyond_path_limits` returns its text without a position, so there I compare it exactly.

The manifest cases need the same JSON with a different path, digest or size, and the present loop builds that text inline with only the size variable. I move it into a small helper, `manifest_text`, which takes all three. The size stays JSON text and not an integer, because the cases include a quoted "3", null and a number no 64-bit type holds. The path and digest are inserted without escaping, which is safe for the plain letters used here, and the helper's comment says so.

Nothing in the program changes, and each existing expectation keeps its input and result. The two size cases join the existing loop, so the comment that calls 2^64 the third size stays true. The description at the top says that the last test is the one that reads records, which stops being true once a second record test follows, so I reword it. The one point I take from the documented contract is that the bound also applies to the optional commit and time; it is declared on both, so the messages should have the same form as for the hash.

@@ -2,8 +2,9 @@
  * Pins how server-sent text becomes paths, limits and base records. The path tests pair the
  * yes-or-no check with the text that explains a refusal, first under the default limits and then
  * under small ones that put the boundary within reach. The settings test feeds text through the
- * limit parser and compares with the defaults. The last test reads JSON records as objects and as
- * arrays, and checks which malformed ones are refused.
+ * limit parser and compares with the defaults. The record tests read JSON as objects and as arrays,
+ * check which malformed records are refused, and try the bounded texts at their longest and one byte
+ * past it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace vesk::dev_light::base {
 namespace {
+
+// A manifest answer naming one file. `size` is JSON text, so that a case can give a number no
+// integer type holds, or no number at all. `path` and `sha256` go in unescaped: plain letters only.
+std::string manifest_text(const std::string& path, const std::string& sha256, const std::string& size) {
+  return R"({"manifest":{"manifestHash":"m","files":[{"path":")" + path + R"(","sha256":")" + sha256 +
+         R"(","size":)" + size + "}]}}";
+}
 
 TEST(CheckServerPath, AcceptsRelativePathsAndRefusesEscapesAndOddBytes) {
   const struct {
@@ -39,6 +47,9 @@
       {"..", false},
       {"a/..", false},
       {"a\tb", false},
+      {"a\x01", false},
+      {"a\x1F", false},  // the last control byte before the space
+      {"a~", true},      // 0x7E, the byte just before DEL
       {"a\x7F", false},
       {std::string("a\0b", 3), false},
       {"1:x", false}, // ":" is refused anywhere, not only after a drive letter
@@ -56,6 +67,14 @@
   EXPECT_FALSE(check_server_path(deep));
   EXPECT_EQ(beyond_path_limits(deep), "19501 components deep, beyond the limit of 128");
 
+  // The default depth is inclusive: 128 components pass and one more is refused.
+  std::string deepest = "a";
+  for (int i = 1; i < 128; ++i) deepest += "/a";
+  EXPECT_TRUE(check_server_path(deepest));
+  EXPECT_EQ(beyond_path_limits(deepest), std::nullopt);
+  EXPECT_FALSE(check_server_path(deepest + "/a"));
+  EXPECT_EQ(beyond_path_limits(deepest + "/a"), "129 components deep, beyond the limit of 128");
+
   const PathLimits small{3, 10};
   EXPECT_TRUE(check_server_path("a/b/c", small));
   EXPECT_FALSE(check_server_path("a/b/c/d", small));
@@ -65,13 +84,25 @@
   EXPECT_TRUE(check_server_path("abcdefghij", small));
   EXPECT_FALSE(check_server_path("abcdefghijk", small));
   EXPECT_EQ(beyond_path_limits("abcdefghijk", small), "11 bytes long, beyond the limit of 10");
+  // Bytes are counted, not characters: five two-byte letters fill the limit of 10, a sixth exceeds it.
+  const std::string five_letters = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_TRUE(check_server_path(five_letters, small));
+  EXPECT_FALSE(check_server_path(five_letters + "\xC3\xA9", small));
+  EXPECT_EQ(beyond_path_limits(five_letters + "\xC3\xA9", small), "12 bytes long, beyond the limit of 10");
+
   EXPECT_EQ(beyond_path_limits(std::string(4096, 'x')), std::nullopt);
+  EXPECT_FALSE(check_server_path(std::string(4097, 'x')));
+  EXPECT_EQ(beyond_path_limits(std::string(4097, 'x')), "4097 bytes long, beyond the limit of 4096");
 }
 
 TEST(PathLimits, SettingsAreDecimalCountsWithinTheLargestElseTheDefault) {
   const PathLimits defaults;
   EXPECT_EQ(path_limits_from(std::nullopt, std::nullopt), defaults);
   EXPECT_EQ(path_limits_from(" 64 ", "+8192"), (PathLimits{64, 8192}));
+  // 1 is the smallest count taken, for each of the three.
+  EXPECT_EQ(path_limits_from("1", "1", "1"), (PathLimits{1, 1, 1}));
+  // A refused setting falls back alone: the two beside it are kept.
+  EXPECT_EQ(path_limits_from("0", "8192", "4096"), (PathLimits{defaults.max_depth, 8192, 4096}));
   // Each value sits exactly on its ceiling and is accepted; one more (4097, 65537, 1099511627777)
   // falls back to the default instead of being clamped.
   EXPECT_EQ(path_limits_from("4096", "65536", "1099511627776"), kLargestPathLimits);
@@ -119,11 +150,49 @@
   EXPECT_EQ(manifest->manifest.files, (std::vector<SnapshotFile>{{"a", "s", 3}, {"b", "t", 0}}));
   // The third size is 2^64, one more than an unsigned 64-bit integer can hold, so it must fail and
   // not wrap to 0.
-  for (const char* size : {"-1", "1.5", "18446744073709551616", "\"3\""}) {
-    const std::string text =
-        std::string(R"({"manifest":{"manifestHash":"m","files":[{"path":"a","sha256":"s","size":)") + size + "}]}}";
-    EXPECT_FALSE(json::read_text<BaseManifestResponse>(text).ok()) << size;
+  for (const char* size : {"-1", "1.5", "18446744073709551616", "\"3\"", "1.0", "null"}) {
+    EXPECT_FALSE(json::read_text<BaseManifestResponse>(manifest_text("a", "s", size)).ok()) << size;
   }
+  auto largest = json::read_text<BaseManifestResponse>(manifest_text("a", "s", "18446744073709551615"));
+  ASSERT_TRUE(largest.ok()) << largest.error().message();
+  ASSERT_EQ(largest->manifest.files.size(), 1u);
+  EXPECT_EQ(largest->manifest.files[0].size, 18'446'744'073'709'551'615u);
+}
+
+// The lengths are written out rather than taken from the json constants, so that a bound that moves
+// fails here.
+TEST(BaseRecords, BoundedTextsPassAtTheirLongestAndAreRefusedOneByteLater) {
+  const std::string digest(64, 'd');
+  const std::string longest_time(255, 't');
+  const std::string path(4096, 'p');
+
+  auto longest = read_base_ref(R"([")" + digest + R"(",")" + digest + R"(",")" + longest_time + R"("])");
+  ASSERT_TRUE(longest.ok()) << longest.error().message();
+  EXPECT_EQ(*longest, (BaseRef{digest, digest, longest_time}));
+
+  const struct {
+    std::string text;
+    const char* error;
+  } refused[] = {
+      {R"({"canonicalManifestHash":")" + digest + R"(d"})", "field `canonicalManifestHash` is longer than 64 bytes"},
+      {R"({"canonicalManifestHash":"h","canonicalCommitSha":")" + digest + R"(d"})",
+       "field `canonicalCommitSha` is longer than 64 bytes"},
+      {R"({"canonicalManifestHash":"h","publishedAt":")" + longest_time + R"(t"})",
+       "field `publishedAt` is longer than 255 bytes"},
+  };
+  for (const auto& c : refused) {
+    auto r = read_base_ref(c.text);
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
+  }
+
+  EXPECT_TRUE(json::read_text<BaseManifestResponse>(manifest_text(path, digest, "0")).ok());
+  auto long_path = json::read_text<BaseManifestResponse>(manifest_text(path + "p", digest, "0"));
+  ASSERT_FALSE(long_path.ok());
+  EXPECT_NE(long_path.error().message().find("field `path` is longer than 4096 bytes"), std::string::npos);
+  auto long_digest = json::read_text<BaseManifestResponse>(manifest_text(path, digest + "d", "0"));
+  ASSERT_FALSE(long_digest.ok());
+  EXPECT_NE(long_digest.error().message().find("field `sha256` is longer than 64 bytes"), std::string::npos);
 }
 
 }  // namespace
